In the platform list, a platform whose specification is inferred shows "spec inferred" beside its name and loses the tag of its own. The reader then gets no hint in that line that the platform has a tag at all. Show both where the line has room for them, "spec inferred" first. The platform's own tag must not shorten the name or the status summary to get in: where it would, the line stays as it is today. A tag that itself reads "spec inferred" appears once. Platforms with one tag or none look as they do now.

`paintWords` picks a single string for the tag. If `report.inferred` is set, that string is "spec inferred", and `report.tag` is not consulted; otherwise it is the platform's own tag, or an empty string. The two facts are independent, because `ProfileReport` holds `inferred` as a bool and `tag` as a separate optional. A report that has both therefore loses its own tag in this line, however wide the row is.

The simplest remedy is to join both texts into one tag, but then a single outline surrounds two unrelated statements, and neither can give way without the other. I prefer a list of tags, each drawn by `drawTag` as today. "spec inferred" comes first because it is what such a row shows now, so it keeps its place directly after the name. The platform's own tag follows, and it is the one that drops out when room is short.

The room needs care. Today the name is clamped so that the tag and, with status, 70 pixels remain before the end of the words. If I only added the second tag's width to `tagRoom`, a long name would be elided to make space for it, and a status summary that needs more than those 70 pixels could be cut short. An extra tag is not worth either. So `tagsBeside` receives only what is left after the name at its full advance plus 2, and after the status at its full width. The status is measured in the caption font, plus the 12 pixels before it and the same 2 spare pixels that the name gets. Since `room` already sets 70 pixels aside, only the part of the status beyond 70 is subtracted again.

Take an inferred platform tagged "beta", with 500 pixels from the start of the name to the end of the words. Suppose the name's advance is 118, the status is 100 wide, the tags are 80 and 36 wide, and `gap` is 8. Today `tagRoom` is 88, the name gets 120, the status starts at offset 220, and "beta" appears nowhere. With the new calculation `room` is 430, and 430 - 120 - 44 leaves 266 for tags. Both need 132, so they are drawn at offsets 128 and 216. The status then starts at 264 and has 236 pixels, which is ample for its 100.

With 350 pixels instead, `room` is 280 and only 116 remain for tags, which is less than 132. "beta" is dropped, `tagRoom` is 88 again, and the status starts at 220 with 130 pixels, exactly as today. Had both tags stayed, the status would have had 86 pixels and would have been shortened. When `withStatus` is false nothing is reserved for the status, so the tags may use the space up to the end of the words.

A few cases must not change. A lone tag is never dropped, even when the name has to shrink for it, because `tagsBeside` removes one only when there are two. An empty own tag still draws nothing. If the own tag already reads "spec inferred", the list holds that text once, since the same outline twice in a row would look like a mistake. For one tag or none, the name's width works out to the same minimum as before.

Both tags stand in the same `line` rectangle as the name, so the row needs no extra height. `tagsWidth` counts one gap before each tag, and the drawing loop advances by the same amounts, so the last tag ends where `tagRoom` says it does and `end` remains correct without a change to its formula. The comments about the tag now speak of tags.

A test can go through `paint` into an image at a generous width and check that an inferred report with its own tag differs from the same report without one. At a width where both tags do not fit, the two images should be identical. A third comparison, with an own tag that reads "spec inferred", should match the untagged report at any width. Font metrics vary between machines, so such tests should choose clearly wide and clearly narrow rows instead of exact pixel limits.

@@ -3,7 +3,7 @@
  * passed platforms, or a platform's report row. height() picks a row's height from its kind,
  * whether it is open, its verdict and whether it has a freshness line. paint() places the name
  * line and the parting hairline from the same facts. A report row shows its verdict sign, its name
- * with a tag, a status summary where there is room and a chevron, plus the freshness line when
+ * with its tags, a status summary where there is room and a chevron, plus the freshness line when
  * open.
  */
 #include "VantroqueApp/Views/Report/PlatformRowPainter.h"
@@ -14,6 +14,7 @@
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +66,30 @@
                Theme::current().text2);
 }
 
+/// The room that tags take, each with the gap before it.
+int tagsWidth(const QStringList& tags)
+{
+    int width = 0;
+    for (const QString& tag : tags)
+        width += gap + tagWidth(tag);
+    return width;
+}
+
+/// What stands beside a platform's name. Its own tag gives way to "spec inferred" where `room`
+/// does not hold both.
+QStringList tagsBeside(const ProfileReport& report, int room)
+{
+    QStringList tags;
+    if (report.inferred)
+        tags.append(u"spec inferred"_s);
+    const QString own = report.tag.value_or(QString());
+    if (!own.isEmpty() && !tags.contains(own))
+        tags.append(own);
+    if (tags.size() > 1 && tagsWidth(tags) > room)
+        tags.removeLast();
+    return tags;
+}
+
 /// Where the name begins a row of several lines, and the room for it.
 QRect nameLine(const ReportRows& rows, const QModelIndex& index, const QRect& row)
 {
@@ -82,20 +107,27 @@
     const Theme& theme = Theme::current();
     const ProfileReport& report = rows.report(index);
     const QFont font = Type::text(Type::body, QFont::DemiBold);
-    // An inferred report shows "spec inferred" in place of any tag.
-    const QString tag = report.inferred ? u"spec inferred"_s : report.tag.value_or(QString());
-    const int tagRoom = tag.isEmpty() ? 0 : gap + tagWidth(tag);
     const int left = line.left() + indent;
-    // The name's room leaves space for the tag and, with status, at least 70 pixels for the
-    // status.
-    const int room = wordsEnd(line) - left - tagRoom - (withStatus ? leastStatus : 0);
-    // The name gets its advance plus 2, clamped to that room.
-    const int name = std::min(QFontMetrics(font).horizontalAdvance(report.profileName) + 2, room);
+    // The name and its tags leave, with status, at least 70 pixels up to the words' end.
+    const int room = wordsEnd(line) - left - (withStatus ? leastStatus : 0);
+    const int whole = QFontMetrics(font).horizontalAdvance(report.profileName) + 2;
+    // A second tag shortens neither the name nor the status, which has 12 pixels before it.
+    const int status = QFontMetrics(Type::text(Type::caption))
+                           .horizontalAdvance(report.statusSummary()) + 2 + 12;
+    const int beyond = withStatus ? std::max(status - leastStatus, 0) : 0;
+    const QStringList tags = tagsBeside(report, room - whole - beyond);
+    const int tagRoom = tagsWidth(tags);
+    // The name gets its advance plus 2, clamped to what the tags leave of the room.
+    const int name = std::min(whole, room - tagRoom);
     Type::draw(painter, QRect(left, line.top(), name, line.height()), report.profileName, font,
                theme.text1);
-    if (!tag.isEmpty())
-        drawTag(painter, left + name + gap, line, tag);
-    // The status starts 12 pixels past the tag and is right-aligned up to the words' end.
+    int tagLeft = left + name + gap;
+    for (const QString& tag : tags) {
+        drawTag(painter, tagLeft, line, tag);
+        tagLeft += tagWidth(tag) + gap;
+    }
+    // The status starts 12 pixels past the name and its tags and is right-aligned up to the
+    // words' end.
     const int end = left + name + tagRoom + 12;
     if (withStatus)
         Type::draw(painter, QRect(end, line.top(), wordsEnd(line) - end, line.height()),
